The tests for reading names at the prompts put every name into a 260-character buffer, so they cannot tell a `read_word` that respects the size it is given from one with 260 built in. They also do not check that nothing is written past that size. Let a name case state its own buffer size, leave the existing cases at 260, and check the memory behind the buffer. Cover small and larger buffers, for plain words and quoted names, including names that just fit, and a number answered right after a name that was too long.

The contract of `read_word` depends on `cap`: a word that does not fit is still read whole, `too_long` is returned, and only `cap - 1` characters are kept. In `expect_words`, however, each name goes into `char buf[260]` and the call passes `sizeof buf`, so `cap` is the same for each case in the table. An implementation that ignored its second argument and cut at 259 characters would give the same results here. That is the gap I want to close, because the parameter exists so that callers can pass other sizes.

A second weakness sits in the same loop. The checks compare the status and the text up to the terminator, and nothing looks at what lies behind the buffer. A stray byte written behind the buffer, after a correctly placed terminator, would only show if it happened to disturb something else on the stack. For a function that fills a caller's buffer, the table should check this directly.

I prefer to extend `word_case` rather than write a separate test that repeats the loop. The struct already holds the input and the expected sequence of names, and `expect_words` already checks that the input ends after the last one. A trailing `cap` member with a default of 260 is enough. The existing rows stay valid as aggregate initialisers without being touched, and they still read with the size they have today. A row that needs another size states it as its last value.

For the buffer I use a `std::string` of `c.cap` fill characters followed by eight guard characters. `read_word` is told only about `c.cap`, and afterwards the part from `c.cap` onwards must still equal the guard. A `std::string` also helps on failure: it always has its own terminator at the end, so if `read_word` left the terminator out, `buf.c_str()` would still stop inside the string and the comparison would show the fill characters. I take the address with `&buf[0]`, which is writable in older language versions as well as newer ones.

Take the input `abcd ef` as an example. Under the present loop it can only be read with 260, which gives `abcd` and `ef`, both `ok`. With a `cap` of 4, the first name must be `abc` with `too_long`, and the next must be `ef` with `ok`, because the `d` belongs to the word that was read whole. The neighbouring input `abc def` has two words of three characters, which just fill the same buffer, so both are `ok`. Together the two rows fix the boundary from both sides.

Quoted names need their own rows, because the quotes do not count towards the length. With a `cap` of 4, `"a b"` fits exactly, while `"a b "` with a blank before the closing quote has four characters inside and is cut to `a b`. If the closing quote is missing, the opening quote is an ordinary character and does count: `"abc d` yields `"ab` with `too_long`, then `d`. I also want sizes above 260. A 260-character word fits in 261, and the name whose closing quote sits at the reach, which the present row cuts with `substr(0, 259)`, must come back whole when the buffer has room for all of it.

The table reads names only, so it cannot show that a number typed directly after an overlong quoted name is the next answer. A short separate test covers that. With a four-character buffer, `"a 1 2"7` must give `a 1` with `too_long`, and `read_int` must then give 7. I put digits inside the quotes on purpose: if reading stopped when the buffer was full, `read_int` would return the 2 left over from the name. The same test then does this for a plain word followed by 8.

The final read in `expect_words`, which expects `none` and an unchanged `rest`, can keep its fixed array, since nothing is stored there and its size plays no part in that check. The comment at the top of the file should mention the buffer sizes. All the new expectations follow from the documented behaviour of `read_word` and `read_int`, so no production code has to change.

@@ -1,5 +1,6 @@
 // File names at the prompts: words as "%s" reads them, and names in double
-// quotes, which may hold blanks, with exactly what each leaves pending.
+// quotes, which may hold blanks, with exactly what each leaves pending, for
+// buffers of several sizes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,15 +24,18 @@
   const char* label;
   std::string input;
   std::vector<word> words;  // every name read in turn, until the input ends
+  std::size_t cap = 260;    // the buffer size read_word is told of
 };
 
 void expect_words(const word_case& c) {
   answers_from_text in(c.input, "answers-test-input");
   for (std::size_t i = 0; i < c.words.size(); ++i) {
-    char buf[260];
-    const word_status got = platform::read_word(buf, sizeof buf);
+    const std::string guard(8, '#');  // lies behind the buffer and must stay as it is
+    std::string buf = std::string(c.cap, '#') + guard;
+    const word_status got = platform::read_word(&buf[0], c.cap);
     ASSERT_EQ(got, c.words[i].status) << c.label << ", name " << i;
-    EXPECT_EQ(std::string(buf), c.words[i].text) << c.label << ", name " << i;
+    EXPECT_EQ(std::string(buf.c_str()), c.words[i].text) << c.label << ", name " << i;
+    EXPECT_EQ(buf.substr(c.cap), guard) << c.label << ", name " << i << ": written past the buffer";
   }
   char rest[260] = "untouched";
   EXPECT_EQ(platform::read_word(rest, sizeof rest), word_status::none) << c.label << ": more than expected";
@@ -69,6 +73,17 @@
        {{reach_content.substr(0, 259), word_status::too_long}, {"next"}}},
       {"a closing quote beyond the reach is not", "\"" + beyond_content + "\" next",
        {{"\"a"}, {std::string(259, 'x'), word_status::too_long}, {"next"}}},
+      // Buffers of other sizes: cap - 1 characters are kept, whatever cap is.
+      {"words that just fill a small buffer", "abc def\n", {{"abc"}, {"def"}}, 4},
+      {"a word one too long for a small buffer", "abcd ef\n", {{"abc", word_status::too_long}, {"ef"}}, 4},
+      {"the quotes do not count", "\"a b\" c\n", {{"a b"}, {"c"}}, 4},
+      {"a blank before the closing quote does", "\"a b \" c\n", {{"a b", word_status::too_long}, {"c"}}, 4},
+      {"an opening quote that is never closed counts", "\"abc d\n", {{"\"ab", word_status::too_long}, {"d"}}, 4},
+      {"room for one character", "a bc \"d\" \"e f\"\n",
+       {{"a"}, {"b", word_status::too_long}, {"d"}, {"e", word_status::too_long}}, 2},
+      {"a word of 260 characters fits in 261", x259 + "y next", {{x259 + "y"}, {"next"}}, 261},
+      {"a name that closes at the reach, kept whole", "\"" + reach_content + "\" next",
+       {{reach_content}, {"next"}}, reach_content.size() + 1},
   };
   for (const word_case& c : cases) expect_words(c);
 }
@@ -85,6 +100,22 @@
   EXPECT_EQ(choice, 7);
   ASSERT_EQ(platform::read_word(buf, sizeof buf), word_status::ok);
   EXPECT_EQ(std::string(buf), "c");
+}
+
+// A name too long for the buffer is still read to its end: the number behind
+// it is the next answer, not a digit left over from the name.
+TEST(ReadWord, NumberAfterANameTooLong) {
+  answers_from_text in("\"a 1 2\"7 abc45 8\n", "answers-test-input");
+  char buf[4];
+  int choice = 0;
+  ASSERT_EQ(platform::read_word(buf, sizeof buf), word_status::too_long);
+  EXPECT_EQ(std::string(buf), "a 1");
+  ASSERT_TRUE(platform::read_int(choice));
+  EXPECT_EQ(choice, 7);
+  ASSERT_EQ(platform::read_word(buf, sizeof buf), word_status::too_long);
+  EXPECT_EQ(std::string(buf), "abc");
+  ASSERT_TRUE(platform::read_int(choice));
+  EXPECT_EQ(choice, 8);
 }
 
 // Choices as "%d" reads them: the sign belongs to the number, values beyond
